An archive from numpy.savez is refused with the same text as arbitrary bytes: "it is not a .npy file; save it with numpy.save". Someone who did save from numpy cannot tell what went wrong. Say that it is a .npz archive and that one of its arrays should be saved.

parseNpy compares the start of the input with kMagic, and any mismatch gives the one text "it is not a .npy file; save it with numpy.save". That is fair for arbitrary bytes but unhelpful for the output of numpy.savez. That output is a zip archive holding one .npy file per array, so it begins with "PK" and fails the comparison. The mistake is easy to make: rig_reader.cpp passes readNpy a path built from a reference, and such a reference can just as well name a .npz file. The user's real problem is several arrays in a container where one bare array is expected.

I recognise the archive from its content, because parseNpy receives only bytes and no file name. The four bytes of a zip entry alone are not enough, since many unrelated formats are zip archives too, and calling those .npz would replace a vague message with a false one. The first entry's name settles it: its length is a two-byte little-endian number at offset 26, the name starts at offset 30, and numpy gives each entry a name ending in ".npy". Unpacking the archive would need a zip reader and a rule for choosing an array, which is far more than a clear refusal requires.

Take numpy.savez called with an array named weights. The entry is named "weights.npy", so bytes 26 and 27 are 11 and 0. At present this input gets the general text; afterwards it gets "it is a .npz archive of arrays; save one of them with numpy.save". A zip archive whose first entry is "a.txt" keeps the general text, and so does an archive without entries, because it does not start with an entry's signature.

The name is read only when at least 30 bytes are present, and substr shortens it if the input ends early, so a truncated archive is safe to inspect. The refusal still goes through refuse, so it remains an input error. A real .npy file starts with kMagic and cannot match the zip signature. Tests should pin the new text for an entry ending in ".npy", and the old text for another entry name and for an input cut off before offset 30.

@@ -32,6 +32,19 @@
     std::uint64_t number = 0;
     for (std::size_t k = bytes.size(); k-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[k]);
     return number;
+}
+
+// Whether the bytes are what numpy.savez writes: a zip archive whose entries are .npy files. Other
+// zip archives begin with the same four bytes, so the name of the first entry decides.
+bool isNpz(std::string_view bytes) {
+    constexpr std::string_view kZipEntry("PK\x03\x04", 4), kSuffix(".npy");
+    // An entry holds the length of its name in 2 bytes at 26 and the name itself from 30 on.
+    constexpr std::size_t kNameLengthAt = 26, kNameAt = 30;
+    if (bytes.size() < kNameAt || bytes.substr(0, kZipEntry.size()) != kZipEntry) return false;
+    const std::uint64_t length = littleEndian(bytes.substr(kNameLengthAt, 2));
+    // `substr` stops at the end of the bytes, so a name that is cut off is merely shorter.
+    const std::string_view name = bytes.substr(kNameAt, static_cast<std::size_t>(length));
+    return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
 // float64 takes 8 bytes; float32 and int32 take 4.
@@ -180,6 +193,8 @@
 }
 
 NpyArray parseNpy(std::string_view bytes) {
+    // An archive of arrays comes from numpy too, so it gets a cure of its own.
+    if (isNpz(bytes)) refuse("it is a .npz archive of arrays; save one of them with numpy.save");
     // Ten bytes are the magic, the two version bytes and the shortest length field.
     if (bytes.size() < 10 || bytes.substr(0, kMagic.size()) != kMagic)
         refuse("it is not a .npy file; save it with numpy.save");
